Photo and video thumbnails each carry their own copy of the same steps: checking that the thumbnail and its 2x are up to date, and filling in the photo thumbnail request. The copies have already drifted. For a photo, the source's stamp is taken before its header is read. For a video, it is taken only after the probe, so a video replaced in between can be recorded as up to date with a thumbnail of the old shape. Both kinds should follow one set of rules, with the stamp taken before the job reads either kind. Results for unchanged sources must stay as they are.

makeThumbnailJob takes a photo or a video, and once it recognises a video it hands over to makeVideoJob. From there the two paths do nearly the same thing. Each asks the records whether the thumbnail and its 2x are up to date, works out the sizes, fills a PhotoThumbnailRequest on a page with photo thumbnails, renders under a MemoryHold and calls finishThumbnailJob. The up-to-date check and the request are written out in full on both sides.

The duplication would be tolerable if the copies agreed, but they do not. The photo path calls stampOfFile(source) before pingImageFile reads the header. The video path calls probeVideoFile(pixels) first, derives job.header from the result, and only then takes the stamp. So the stamp recorded for a video can belong to a later file than the one whose size was measured.

That order matters because of what a record means. It ties a source stamp to a thumbnail, and the next run trusts the thumbnail when the stamp, names, recipe and page box all match. A stamp older than the content read is harmless, because it matches nothing later and the work is done again. A stamp newer than the content is harmful, because it vouches for something that was never measured.

Take a page with a 280 by 280 box and kept proportions, where pixels is the source itself. The video is 1920 by 1080 when it is probed, and a 1080 by 1920 file replaces it before the stamp is taken. Under the present lines the thumbnail gets a wide size, yet the record holds the stamp of the upright file. On the next run the stamp matches, the recipe matches and the box is still 280 by 280, so the wide thumbnail is kept for an upright video for as long as that file stays as it is.

With the stamp taken first, the same sequence records the stamp of the 1920 by 1080 file. The next run finds the upright file with another stamp, upToDate gives nothing, and the thumbnail is made again with the right shape. The first run may still show the wrong shape once, but the mistake no longer persists.

I could simply move the one stampOfFile line in makeVideoJob above the probe. That cures this case but leaves two copies of the rules, which is how the difference arose. I prefer to have the stamp taken in one place, in makeThumbnailJob before sniffVideoFile opens anything, and passed to both paths. Then neither path has a stamp of its own to take at the wrong moment.

The shared steps need the job, the source, the pixels, the page, the records, the stamp and whether a 2x is asked for. Passing seven loose parameters to every helper would be worse than the duplication, so I group them in a small struct, ThumbnailWork, local to this file. finishThumbnailJob already takes most of these values one by one, so it takes the struct too and shrinks to three parameters. The memory gate stays a separate argument, because only the two functions that decode use it.

The up-to-date check becomes foundUpToDate, built on upToDateRecord, which asks for the 1x or the 2x by a scale of 1 or 2. The scale picks the names and the recipe, and it multiplies the page's width and height, exactly as the two written-out calls do now. When there is no stamp it answers nullptr, which keeps the present behaviour: a source whose stamp cannot be taken is never found up to date.

One difference between the paths is legitimate and has to survive. A photo is accepted from its record without its header being read, so its size comes from sourceWidth and sourceHeight in the record. A video has just been probed, because the page needs its other details, so its header is already in job.header. foundUpToDate therefore uses job.header when it is set and the recorded size otherwise. It writes nothing into the job until both files are accepted, so a refused check leaves no half-filled result behind.

The rule for the 2x also stays: a 2x that is due must be up to date as well, or both are made again. For a 4000 by 3000 photo in a 280 by 280 box with proportions kept, the 1x is 280 by 210 and the 2x is 560 by 420. If the 2x file has been deleted, the 1x record matches, the 2x record does not, and both are rendered, before and after this change. For a 300 by 200 photo on the same page no 2x is due, so the 1x record alone settles it.

The request is the other block worth sharing. The two copies differ only in where sourceWidth and sourceHeight come from: the video's probe on one side, the decoded file's header on the other. photoRequestOf takes a header for both. For a video that is job.header, built by headerOf(*job.video), which has to carry the probed width and height for this to be equivalent. For a photo it must remain the header of the file actually decoded, since a web copy is smaller than its source.

I stop short of merging the rendering itself. A video is charged posterCost and a photo decodeCost, and each goes to its own pair of render functions. A common function would have to branch on the kind at each of those points, or take callbacks, and would read worse than two short blocks. The captions also stay in makeThumbnailJob, because only photos have them there. An up-to-date photo on a modern page still gets its metadata from the described file after the check succeeds.

For callers nothing changes in form: makeThumbnailJob keeps its signature and fills the same fields of ThumbnailJob. The page writer, which runs it once per image and afterwards stores record and record2x under their names and recipes, needs no adjustment. The one visible difference is the video replaced during its own probe, which is now made again on the next run. In a portable album the pixels are a copy that was probably made earlier, so the stamp's order inside this job does not govern how that copy relates to its source.

Tests should pin the shared rules for both kinds: a second run over an unchanged source reports upToDate with the same header size and size2x, and removing the 2x file makes both thumbnails again. A source without a stamp should never be found up to date. The replacement during the probe is hard to stage without a hook between the two reads, so I would rely on the single place where the stamp is taken, plus a test that a video replaced between two runs is made again with the new shape.

@@ -29,13 +29,31 @@
     });
 }
 
-// Writes the thumbnails made for `job` (readable by no more people than
-// `pixels`) and makes their records.
-void finishThumbnailJob(ThumbnailJob& job, PhotoThumbnails& encoded, const std::string& pixels,
-                        const PageSettings& page, const std::optional<FileStamp>& stamp,
+// What the steps of one thumbnail share, a photo's or a video's.
+struct ThumbnailWork {
+    ThumbnailJob& job;
+    const std::string& source;
+    const std::string& pixels;
+    const PageSettings& page;
+    const ThumbnailRecords& records;
+    // The source's stamp, taken before the job reads any file: a source
+    // replaced while the job runs does not match the record made of it.
+    std::optional<FileStamp> stamp;
+    bool doubles;  // a 2x is asked for
+
+    // The size of the 2x due for an image of `header`; nullopt when none is.
+    std::optional<FittedSize> size2xOf(const ImageHeader& header) const {
+        return doubles ? thumbnail2xSizeOf(header, page) : std::nullopt;
+    }
+};
+
+// Writes the thumbnails made for `work.job` (readable by no more people
+// than `work.pixels`) and makes their records.
+void finishThumbnailJob(const ThumbnailWork& work, PhotoThumbnails& encoded,
                         const std::optional<FittedSize>& two) {
+    ThumbnailJob& job = work.job;
     struct stat from {};
-    const unsigned mode = ::stat(pixels.c_str(), &from) == 0 ? publishedMode(from.st_mode) : 0600;
+    const unsigned mode = ::stat(work.pixels.c_str(), &from) == 0 ? publishedMode(from.st_mode) : 0600;
     for (EncodedThumbnail* file : {encoded.twice ? &*encoded.twice : nullptr, &encoded.one}) {
         if (!file) continue;
         file->mode = mode;
@@ -45,14 +63,14 @@
         }
     }
     const std::optional<FileStamp> written = stampOfFile(job.names.page);
-    if (!stamp || !written) return;
+    if (!work.stamp || !written) return;
     const auto recordOf = [&](const FileStamp& thumbnail, unsigned scale) {
         ThumbnailRecord r;
-        r.sourceStamp = *stamp;
+        r.sourceStamp = *work.stamp;
         r.sourceWidth = job.header->width;
         r.sourceHeight = job.header->height;
-        r.width = scale * page.width;
-        r.height = scale * page.height;
+        r.width = scale * work.page.width;
+        r.height = scale * work.page.height;
         r.thumbnailStamp = thumbnail;
         return r;
     };
@@ -80,45 +98,76 @@
     return std::uint64_t{video.width} * video.height * 12;
 }
 
+// The record of the thumbnail (`scale` 1) or of its 2x (`scale` 2) when the
+// file is still as it was made from this source; nullptr otherwise.
+const ThumbnailRecord* upToDateRecord(const ThumbnailWork& work, unsigned scale) {
+    if (!work.stamp) return nullptr;
+    const ThumbnailNames& names = scale == 2 ? work.job.names2x : work.job.names;
+    const std::string recipe = scale == 2 ? recipe2xOf(work.page) : recipeOf(work.page);
+    return work.records.upToDate(names.page, names.maker, recipe, work.source, *work.stamp,
+                                 scale * work.page.width, scale * work.page.height);
+}
+
+// Completes the job when its thumbnails are there, up to date; false, the
+// job untouched, when they are to be made. The source's size is the one
+// read already (a video's), or else the one recorded.
+bool foundUpToDate(const ThumbnailWork& work) {
+    const ThumbnailRecord* one = upToDateRecord(work, 1);
+    if (!one) return false;
+    ThumbnailJob& job = work.job;
+    ImageHeader header;
+    header.width = one->sourceWidth;
+    header.height = one->sourceHeight;
+    if (job.header) header = *job.header;
+    // A 2x that is due is up to date too, or both are made again.
+    const std::optional<FittedSize> two = work.size2xOf(header);
+    if (two && !upToDateRecord(work, 2)) return false;
+    job.header = header;
+    job.made = kThumbnailWritten;
+    job.upToDate = true;
+    job.size2x = two;
+    return true;
+}
+
+// What the photo thumbnails are asked for with; `decoded` is the header of
+// the file decoded, `work.pixels`.
+PhotoThumbnailRequest photoRequestOf(const ThumbnailWork& work, const ImageHeader& decoded,
+                                     const FittedSize& size, const std::optional<FittedSize>& two) {
+    PhotoThumbnailRequest request;
+    request.source = work.pixels;
+    request.output = work.job.names.maker;
+    request.size = ThumbnailSize{size.width, size.height};
+    request.sourceWidth = decoded.width;
+    request.sourceHeight = decoded.height;
+    if (two) request.output2x = work.job.names2x.page;
+    return request;
+}
+
 // The thumbnail of a video: its poster frame, made as a photo's is.
-void makeVideoJob(ThumbnailJob& job, const std::string& source, const std::string& pixels,
-                  const PageSettings& page, const ThumbnailRecords& records, MemoryGate& memory,
-                  bool doubles) {
+void makeVideoJob(const ThumbnailWork& work, MemoryGate& memory) {
+    ThumbnailJob& job = work.job;
+    const std::string& pixels = work.pixels;
+    const PageSettings& page = work.page;
     // The file checked (a portable album's copy) is the one probed and read.
     job.video = probeVideoFile(pixels, job.error);
     if (!job.video) return;
     job.header = headerOf(*job.video);
-    const std::optional<FileStamp> stamp = stampOfFile(source);
-    const std::optional<FittedSize> two = doubles ? thumbnail2xSizeOf(*job.header, page) : std::nullopt;
-    if (stamp && records.upToDate(job.names.page, job.names.maker, recipeOf(page), source, *stamp,
-                                  page.width, page.height) &&
-        (!two || records.upToDate(job.names2x.page, job.names2x.maker, recipe2xOf(page), source, *stamp,
-                                  2 * page.width, 2 * page.height))) {
-        job.made = kThumbnailWritten;
-        job.upToDate = true;
-        job.size2x = two;
-        return;
-    }
+    if (foundUpToDate(work)) return;
     const FittedSize size = thumbnailSizeOf(*job.header, page);
+    const std::optional<FittedSize> two = work.size2xOf(*job.header);
     PhotoThumbnails encoded;
     {
         const MemoryHold hold(memory, posterCost(*job.video));
         if (makesPhotoThumbnails(page)) {
-            PhotoThumbnailRequest request;
-            request.source = pixels;
-            request.output = job.names.maker;
-            request.size = ThumbnailSize{size.width, size.height};
-            request.sourceWidth = job.video->width;
-            request.sourceHeight = job.video->height;
-            if (two) request.output2x = job.names2x.page;
-            job.made = RenderVideoPhotoThumbnails(request, encoded, &job.error);
+            job.made = RenderVideoPhotoThumbnails(photoRequestOf(work, *job.header, size, two), encoded,
+                                                  &job.error);
         } else {
             job.made = RenderVideoPoster({"Lumigal", "-quality", "99", "-contrast", pixels, job.names.maker},
                                          ThumbnailSize{size.width, size.height}, encoded.one, &job.error);
         }
     }
     if (job.made != kThumbnailWritten) return;
-    finishThumbnailJob(job, encoded, pixels, page, stamp, two);
+    finishThumbnailJob(work, encoded, two);
 }
 
 }  // namespace
@@ -166,39 +215,23 @@
         return;
     }
     const bool doubles = makesPhotoThumbnails(page) && !job.names2x.page.empty();
+    const ThumbnailWork work{job, source, pixels, page, records, stampOfFile(source), doubles};
     // The scan took a file of a video's name only when its content is one.
     if (videoFormatOfExtension(splitPath(pixels).extension) && sniffVideoFile(pixels)) {
-        makeVideoJob(job, source, pixels, page, records, memory, doubles);
+        makeVideoJob(work, memory);
         return;
     }
-    const std::optional<FileStamp> stamp = stampOfFile(source);
-    if (stamp) {
-        if (const ThumbnailRecord* r = records.upToDate(job.names.page, job.names.maker,
-                                                        recipeOf(page), source, *stamp,
-                                                        page.width, page.height)) {
-            ImageHeader header;
-            header.width = r->sourceWidth;
-            header.height = r->sourceHeight;
-            // A 2x that is due is up to date too, or both are made again.
-            const std::optional<FittedSize> two = doubles ? thumbnail2xSizeOf(header, page) : std::nullopt;
-            if (!two || records.upToDate(job.names2x.page, job.names2x.maker, recipe2xOf(page), source,
-                                         *stamp, 2 * page.width, 2 * page.height)) {
-                job.header = header;
-                job.made = kThumbnailWritten;
-                job.upToDate = true;
-                job.size2x = two;
-                if (captioned) {
-                    job.metadata = imageMetadata(described);
-                    job.caption = job.metadata.caption;
-                }
-                return;
-            }
-        }
+    if (foundUpToDate(work)) {
+        if (captioned) {
+            job.metadata = imageMetadata(described);
+            job.caption = job.metadata.caption;
+        }
+        return;
     }
     {
         // The header read holds the file's bytes (twice while it strips
         // metadata): it waits for its share too.
-        const std::uint64_t bytes = stamp ? 2 * static_cast<std::uint64_t>(stamp->size) : 0;
+        const std::uint64_t bytes = work.stamp ? 2 * static_cast<std::uint64_t>(work.stamp->size) : 0;
         const MemoryHold hold(memory, bytes);
         PhotoMetadata metadata;
         job.header = pingImageFile(shown, job.error, captioned && &described == &shown ? &metadata : nullptr);
@@ -216,27 +249,21 @@
         if (!decoded) return;
     }
     const FittedSize size = thumbnailSizeOf(*job.header, page);
-    const std::optional<FittedSize> two = doubles ? thumbnail2xSizeOf(*job.header, page) : std::nullopt;
+    const std::optional<FittedSize> two = work.size2xOf(*job.header);
     PhotoThumbnails encoded;
     {
         const FittedSize largest = two.value_or(size);
         const MemoryHold hold(memory, decodeCost(*decoded, largest.width, largest.height));
         if (makesPhotoThumbnails(page)) {
-            PhotoThumbnailRequest request;
-            request.source = pixels;
-            request.output = job.names.maker;
-            request.size = ThumbnailSize{size.width, size.height};
-            request.sourceWidth = decoded->width;
-            request.sourceHeight = decoded->height;
-            if (two) request.output2x = job.names2x.page;
-            job.made = RenderPhotoThumbnails(request, encoded, &job.error);
+            job.made = RenderPhotoThumbnails(photoRequestOf(work, *decoded, size, two), encoded,
+                                             &job.error);
         } else {
             job.made = RenderThumbnail({"Lumigal", "-quality", "99", "-contrast", pixels, job.names.maker},
                                        ThumbnailSize{size.width, size.height}, encoded.one, &job.error);
         }
     }
     if (job.made != kThumbnailWritten) return;
-    finishThumbnailJob(job, encoded, pixels, page, stamp, two);
+    finishThumbnailJob(work, encoded, two);
 }
 
 }  // namespace lumigal
